The port list tests never pull out an adapter that was plugged in while the window was open. The test desk's "-usb0" deletes the device file, but the fake system goes on listing the adapter. We want tests in which such an adapter is unplugged, comes back under its old number, and is chosen and then lost. They should also cover two cable changes between two looks at the ports, and ports pulled out during a read. The list tests should confirm that the form's port number agrees with the remembered port, because transactions use that number.

The gap starts in `Desk::Step`. A step that begins with "+" creates a file, and if the rest of the step is not a number, the path is also appended to `plugged`, the list the fake system reports. Any other step only calls `QFile::remove`. For "-7" that is enough, because a numbered port exists only as a file. For "-usb0" it is half of the job: the file is gone, but the path stays in `plugged`.

This matters because of how the catalog describes the ports that are present. `PresentDevices` counts the system's devices together with the mapped devices whose file exists, and two equal answers mean that nothing was plugged in or pulled. With the path still in `plugged`, the answer before "-usb0" and the answer after it are the same. The form therefore probably does not notice the pull at all, and a test written on the present helper would describe a machine that cannot exist.

A concrete case is port 3 mapped and remembered, with the steps "+usb0" and "-usb0". Under the present lines the first step leads to "1 [3]", as the existing "plugged in" row expects. The second step deletes `ttyusb0` but leaves its path in `plugged`, so the list probably stays at "1 [3]". Under the new lines the path leaves `plugged` together with the file. Number 1 then has no device file, a scan skips it, and the list is "[3]".

The smallest repair is to call `plugged.removeAll(device)` in the branch that pulls a device. It needs no test for a numeric name, because a numbered port is never put into `plugged` and `removeAll` then finds nothing. I prefer this to making the lister filter out paths whose file is missing. Such a filter would tie the system's list to the files implicitly, whereas the step should state what the system sees.

The second limit is that each step is followed by two seconds of virtual time in `follows`, so every cable change gets a look of its own. A user who swaps two adapters quickly makes two changes between looks. I let one step hold several moves separated by a space, so "-3 +usb0" deletes `tty3` and adds the adapter before the clock runs. A step without a space splits into exactly one move, so the existing steps keep their meaning.

An extra column for the waiting time would be the other way to express this. It would burden every row with a value that only two rows need, and a reader would have to work out which steps share a look. Writing the moves together in one string shows it directly. The loop that takes a step and then runs the clock moves into `Desk::Follow`, because the new tests need the same loop as `follows`.

The numbering rules give the new rows their expected lists. A device without a number gets the lowest free one, and a number keeps naming the same device. With port 3 mapped, "+usb0" followed by "+usb1" gives "1 2 [3]". With ports 1 and 3 mapped, a single adapter takes the gap and also gives "1 2 [3]". If `usb0` is pulled before `usb1` arrives, number 1 is still taken by the absent `usb0`, so the list is "2 [3]".

Numbers alone do not prove which adapter sits behind them. In "1 2 [3]" the two adapters could have changed places and the text would be the same. A separate test therefore plugs in `usb0`, pulls it, plugs in `usb1` and brings `usb0` back, and then compares `DeviceFor(1)` and `DeviceFor(2)` with the two paths. For that comparison I put the path construction into `Desk::Device`, so that the steps and the checks cannot disagree about it.

The rows with two moves in one step cover both kinds of quick change. "-3 +usb0" with port 7 chosen should give "1 [7]", since 3 has lost its file and still reserves its number. "-7 +7" leaves the same files in place by the next look, so the list should still be "3 [7]" without a mark. If the form ever marked a port on such a short interruption, the second row would show it.

Choosing an adapter that arrived late deserves its own test, because the choice goes through the combo and not through the remembered setting. I start with port 1 so that the adapter becomes port 2, and a Down key then selects it. Pulling it should give "1 [2!]", and plugging it in again should give "1 [2]". The chosen port is deliberately the highest number here. The existing rows do not settle where a marked port lower than the others would stand, and I do not want to fix an order that nothing has promised.

`follows` currently compares the displayed list and the stored "ComPort", but not the number the form works with. `PortNumber()` is the port that transactions use, so a list that shows "[7!]" while the form has moved on to 3 would be a serious fault that the present checks miss. Comparing it with `stored.toInt()` needs no extra column. In each row the stored port is also the one in brackets, so the three values must agree.

The transaction test has a similar narrowness: it only plugs an adapter in during a read. Removal is at least as interesting, since a list rebuilt at that moment could mark or drop the port in use. I turn the test into rows that give the list while the engine is busy and the list after it. For "-7" with port 7 chosen these are "3 [7]" and then "3 [7!]". The original case stays as the "plugged in" row with its old values.

Pulling the chosen port during the read does not break the read in this rig. The fake link answers from the terminal model and does not look at the device file, so the engine should remain busy after two seconds and end within the minute, as in the present case. That suits this test, because it is about when the list changes and not about a lost connection. The check that the engine is still busy and the one-minute limit both apply to every row.

The comments need some care as well. The one on `plugged` has to say that adapters leave the list too, and the ones in the transaction test speak of a plugged-in adapter and a new port, which no longer fits the rows that pull something. The existing rows and their expected values stay as they are. What remains to be confirmed by running the tests is that the form applies the same rules to an adapter it met later as to a port mapped at the start, which the catalog's numbering makes very probable.

@@ -32,7 +32,7 @@
 // row; the lister lambda captures this, so a Desk must stay where it was built.
 struct Desk {
   FormMainRig rig;
-  // Only steps whose name is not a number ("+usb0") are appended; numbered ports come and go only
+  // "+usb0" enters an adapter here and "-usb0" takes it off again; numbered ports come and go only
   // as files in rig.dir.
   QStringList plugged;  // what the system lists
   std::unique_ptr<FormMain> form;
@@ -48,20 +48,34 @@
     form = rig.Make();
     combo = form->findChild<QComboBox*>("ComboComPort");
   }
-  // "+usb0" plugs in a new adapter, "+7" brings back mapped port 7's device,
-  // "-7" pulls it out.
+  // "7" names rig.dir/tty7, and "usb0" names rig.dir/ttyusb0.
+  QString Device(const QString& name) const { return rig.dir.filePath("tty" + name); }
+  // "+usb0" plugs in an adapter, "-usb0" pulls it out; "+7" brings back mapped port 7's device,
+  // "-7" pulls it out. Moves separated by a space ("-3 +usb0") happen between two looks.
   void Step(const QString& step) {
-    // "+7" and "-7" both name rig.dir/tty7, and "+usb0" names rig.dir/ttyusb0.
-    const QString device = rig.dir.filePath("tty" + step.mid(1));
-    if (step.startsWith('+')) {
-      // An empty file is enough for the device to exist; the temporary QFile closes it at the end
-      // of the statement.
-      QFile(device).open(QIODevice::WriteOnly);
-      // "usb0".toInt() fails and gives 0, so the adapter is also listed by the system; "+7" gives
-      // 7 and only recreates the file.
-      if (step.mid(1).toInt() == 0) plugged << device;
-    } else {
-      QFile::remove(device);
+    const QStringList moves = step.split(' ');
+    for (const QString& move : moves) {
+      const QString name = move.mid(1);
+      const QString device = Device(name);
+      if (move.startsWith('+')) {
+        // An empty file is enough for the device to exist; the temporary QFile closes it at the
+        // end of the statement.
+        QFile(device).open(QIODevice::WriteOnly);
+        // "usb0".toInt() fails and gives 0, so the adapter is also listed by the system; "+7"
+        // gives 7 and only recreates the file.
+        if (name.toInt() == 0) plugged << device;
+      } else {
+        QFile::remove(device);
+        // The system stops listing a pulled adapter; a numbered port was never in the list.
+        plugged.removeAll(device);
+      }
+    }
+  }
+  // Takes the steps one after the other, each seen by the form before the next.
+  void Follow(const QStringList& steps) {
+    for (const QString& step : steps) {
+      Step(step);
+      rig.clock.RunFor(2s);  // seen within two seconds
     }
   }
 };
@@ -97,6 +111,23 @@
     // empty list.
     QTest::newRow("last pulled") << QList<int>{3} << "3" << QStringList{"-3"} << "[3!]"
                                  << "3";
+    // Adapters the system lists: each takes the lowest free number and leaves the list when pulled.
+    QTest::newRow("adapter pulled") << QList<int>{3} << "3" << QStringList{"+usb0", "-usb0"}
+                                    << "[3]" << "3";
+    QTest::newRow("only adapter pulled") << QList<int>{} << "" << QStringList{"+usb0", "-usb0"}
+                                         << "[1!]" << "1";
+    QTest::newRow("two adapters") << QList<int>{3} << "3" << QStringList{"+usb0", "+usb1"}
+                                  << "1 2 [3]" << "3";
+    QTest::newRow("number between") << QList<int>{1, 3} << "3" << QStringList{"+usb0"}
+                                    << "1 2 [3]" << "3";
+    // Number 1 stays with the absent usb0, so usb1 becomes port 2.
+    QTest::newRow("number reserved") << QList<int>{3} << "3"
+                                     << QStringList{"+usb0", "-usb0", "+usb1"} << "2 [3]" << "3";
+    // Two moves between two looks.
+    QTest::newRow("swapped at once") << QList<int>{3, 7} << "7" << QStringList{"-3 +usb0"}
+                                     << "1 [7]" << "7";
+    QTest::newRow("back at once") << QList<int>{3, 7} << "7" << QStringList{"-7 +7"} << "3 [7]"
+                                  << "7";
   }
   void follows() {
     QFETCH(QList<int>, mapped);
@@ -105,12 +136,36 @@
     QFETCH(QString, shown);
     QFETCH(QString, stored);
     Desk desk(mapped, remembered);
-    for (const QString& step : steps) {
-      desk.Step(step);
-      desk.rig.clock.RunFor(2s);  // seen within two seconds
-    }
+    desk.Follow(steps);
     QCOMPARE(Shown(desk.combo), shown);
     QCOMPARE(desk.rig.store.Value("ComPort"), stored);
+    // The transactions use the port that is remembered.
+    QCOMPARE(desk.form->PortNumber(), stored.toInt());
+  }
+
+  // An adapter that comes back gets its old number, also when another one arrived meanwhile.
+  void adaptersKeepTheirNumbers() {
+    Desk desk({3}, "3");
+    desk.Follow({"+usb0", "-usb0", "+usb1", "+usb0"});
+    QCOMPARE(Shown(desk.combo), QString("1 2 [3]"));
+    QCOMPARE(desk.rig.ports.DeviceFor(1), desk.Device("usb0"));
+    QCOMPARE(desk.rig.ports.DeviceFor(2), desk.Device("usb1"));
+  }
+
+  // An adapter plugged in later and then chosen is kept like a port known from the start.
+  void chosenAdapterIsKeptWhilePulled() {
+    Desk desk({1}, "1");
+    desk.Follow({"+usb0"});
+    QCOMPARE(Shown(desk.combo), QString("[1] 2"));
+    desk.combo->setFocus();
+    QTest::keyClick(desk.combo, Qt::Key_Down);
+    QCOMPARE(Shown(desk.combo), QString("1 [2]"));
+    desk.Follow({"-usb0"});
+    QCOMPARE(Shown(desk.combo), QString("1 [2!]"));
+    QCOMPARE(desk.rig.store.Value("ComPort"), QString("2"));
+    QCOMPARE(desk.form->PortNumber(), 2);
+    desk.Follow({"+usb0"});
+    QCOMPARE(Shown(desk.combo), QString("1 [2]"));
   }
 
   // Once the user picks another entry, the marked port is no longer kept, so the list shrinks to
@@ -128,21 +183,38 @@
     QCOMPARE(desk.form->PortNumber(), 3);
   }
 
+  // Each row: ports mapped at start, port remembered in the store, the step taken during a read,
+  // the list while the read runs and the list after it.
+  void waitsForTheTransaction_data() {
+    QTest::addColumn<QList<int>>("mapped");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("plugged in") << QList<int>{3} << "3" << "+usb0" << "[3]" << "1 [3]";
+    QTest::newRow("other pulled") << QList<int>{3, 7} << "7" << "-3" << "3 [7]" << "[7]";
+    QTest::newRow("chosen pulled") << QList<int>{3, 7} << "7" << "-7" << "3 [7]" << "3 [7!]";
+  }
   void waitsForTheTransaction() {
-    Desk desk({3}, "3");
-    // Starts a read so the engine is busy while the adapter is plugged in.
+    QFETCH(QList<int>, mapped);
+    QFETCH(QString, remembered);
+    QFETCH(QString, step);
+    QFETCH(QString, during);
+    QFETCH(QString, after);
+    Desk desk(mapped, remembered);
+    // Starts a read so the engine is busy while the step is taken.
     QTest::mouseClick(desk.form->findChild<QPushButton*>("CommandRead"), Qt::LeftButton);
-    desk.Step("+usb0");
+    desk.Step(step);
     desk.rig.clock.RunFor(2s);  // the read is still waiting for the terminal
     QVERIFY(desk.form->Engine().Busy());
     // While the transaction runs, the list is left untouched, even after the usual two seconds.
-    QCOMPARE(Shown(desk.combo), QString("[3]"));
+    QCOMPARE(Shown(desk.combo), during);
     // Fails if the read has not finished within one simulated minute.
     QVERIFY(desk.rig.clock.RunUntil([&] { return !desk.form->Engine().Busy(); }, 1min));
     // The list is only refreshed on the next look after the engine goes idle, so the clock must
-    // run again before the new port shows.
+    // run again before the change shows.
     desk.rig.clock.RunFor(2s);
-    QCOMPARE(Shown(desk.combo), QString("1 [3]"));
+    QCOMPARE(Shown(desk.combo), after);
   }
 };
 
